In the ECDSA Wycheproof tests, a key read from a group's DER or PEM is compared with the group's point in x only, so a key with the wrong y gets through the load check. A key that fails to load does not stop the run either, and the signatures are still checked with it. The PEM run also samples signatures without regard to groups, so some keys may verify nothing. Both coordinates should be compared, a bad key should end that file's run with its group identified, and the PEM run should also check a valid signature for each group that has one.

The comment above loadGroupKey promises that the key loads on the file's curve with the group's point, but the code at the end of the helper compares only key.m_point.x with publicKey.wx. Each x on a prime curve generally belongs to two points, (x, y) and (x, p - y), so a loader that gets y wrong still satisfies this check. The PEM branch does compare y, but only between two keys that went through the same PEM path. If that path gets y wrong, both keys probably carry the same error and agree with each other.

A wrong y would then have to show up as a valid signature being refused, and in the PEM run that is not assured. The sampling condition is ran % 16 != 0, and ran counts tests across the whole file, not within a group. A short group can therefore fall entirely between two multiples of 16. Its key is loaded and compared by x, and nothing is verified with it. Even when a sampled test does land in the group, it may be an invalid signature, and refusing that says nothing about whether the key is right.

The third weakness is control flow. loadGroupKey is a void function, so a failed ASSERT_TRUE(want.loadCurveByName(curve, log)) returns from the helper but not from runFile, which goes on to check signatures with whatever is in key. The same happens one level down: loadPemKey fails the test when a key does not load, yet the helper carries on to the point comparison. One bad key then probably produces a string of signature failures that hide the actual cause.

Take a group whose PEM key comes back with y equal to p - wy, and whose tests have ran from 17 to 31. Today the x comparison gives 0, the two PEM keys agree, and the remainders 1 to 15 skip every test, so the group passes. With the new lines, the comparison of key.m_point.y with publicKey.wy is nonzero and ends that file's run at this group. If the key is correct, the first valid signature in that range is now checked, whereas today none is.

For the point, I load publicKey.wy beside publicKey.wx and compare both. The kPoint branch already reads publicKey.wy from each group, so the field is there to use. I also compare the curve names of the two PEM keys, since the comment says the file's own PEM must give the same key and equal coordinates alone do not establish that. These comparisons become ASSERT checks, because a key that fails any of them should not go on to verify signatures.

To stop the caller I use ASSERT_NO_FATAL_FAILURE around the load calls. Testing HasFatalFailure() after the call would be the obvious alternative, but it looks at the whole test. KeysFromPem runs several files within one test, so a failure in one file would also stop the next file at its first group. The macro reacts only to fatal failures raised by the wrapped statement. I wrap setPublicKey as well, so that the branches treat a failed key alike. Ending the file there matches the ASSERT_EQ checks on the group's hash name and curve just above. A SCOPED_TRACE with the group's wx tells the reader which key is at fault.

For sampling, I keep every test that ran % 16 == 0 selects today and add the first valid signature of each group. Restarting the count per group would be simpler, but it would drop some signatures that are checked now and could still pick an invalid one. A group without any valid signature gains no extra verification, so its key rests on the point comparison. ran still advances for skipped tests, which matters because hashes.at(ran) depends on it.

The extra cost is at most one verification per group in the PEM run, and the other two key sources still check every signature. These tests should pin down that both coordinates match the group's own numbers, and that each PEM key whose group has a valid signature really verifies one.

@@ -24,17 +24,19 @@
 
 // The group's key from its publicKeyDer (kDer), or through the PEM path (kPem: publicKeyDer
 // written as PEM here, and the file's own publicKeyPem, which must give the same point); it
-// must load on the file's curve with the group's point.
+// must load on the file's curve with the group's point, both coordinates. Anything else is a
+// fatal failure, so that the caller checks no signature with the key.
 void loadGroupKey(const zvtest::WycheproofGroup& g, const char* curve, KeyFrom from,
                   zavora::_zvEccKey& key) {
     const Bytes der = g.hex("publicKeyDer");
     zavora::LogNull log;
     if (from == KeyFrom::kPem) {
-        ectest::loadPemKey(zvtest::pemOf("PUBLIC KEY", der), false, key);
+        ASSERT_NO_FATAL_FAILURE(ectest::loadPemKey(zvtest::pemOf("PUBLIC KEY", der), false, key));
         zavora::_zvEccKey fromFile;
-        ectest::loadPemKey(g.str("publicKeyPem"), false, fromFile);
-        EXPECT_EQ(key.m_point.y.compareMagnitude(fromFile.m_point.y), 0);
-        EXPECT_EQ(key.m_point.x.compareMagnitude(fromFile.m_point.x), 0);
+        ASSERT_NO_FATAL_FAILURE(ectest::loadPemKey(g.str("publicKeyPem"), false, fromFile));
+        ASSERT_TRUE(key.m_curve.m_name.equalsSb(fromFile.m_curve.m_name));
+        ASSERT_EQ(key.m_point.y.compareMagnitude(fromFile.m_point.y), 0);
+        ASSERT_EQ(key.m_point.x.compareMagnitude(fromFile.m_point.x), 0);
     } else {
         uint32_t consumed = 0;
         zavora::Asn1* root =
@@ -46,10 +48,14 @@
     }
     zavora::_zvEccCurve want;
     ASSERT_TRUE(want.loadCurveByName(curve, log));
-    EXPECT_TRUE(key.m_curve.m_name.equalsSb(want.m_name));
+    ASSERT_TRUE(key.m_curve.m_name.equalsSb(want.m_name));
+    // Both coordinates: (x, p - y) is on the curve too.
     zavora::mp_int x;
+    zavora::mp_int y;
     ectest::loadBytes(x, g.hex("publicKey.wx"));
-    EXPECT_EQ(key.m_point.x.compareMagnitude(x), 0);
+    ectest::loadBytes(y, g.hex("publicKey.wy"));
+    ASSERT_EQ(key.m_point.x.compareMagnitude(x), 0);
+    ASSERT_EQ(key.m_point.y.compareMagnitude(y), 0);
 }
 
 void runFile(const char* file, const char* curve, KeyFrom from) {
@@ -70,16 +76,24 @@
         ASSERT_EQ(g.str("sha"), wf.groups[0].str("sha"));
         ASSERT_EQ(g.str("publicKey.curve"), curve);
         zavora::_zvEccKey key;
+        SCOPED_TRACE("group with wx " + g.str("publicKey.wx"));
         if (from != KeyFrom::kPoint) {
-            loadGroupKey(g, curve, from, key);
+            ASSERT_NO_FATAL_FAILURE(loadGroupKey(g, curve, from, key));
         } else {
-            ectest::setPublicKey(key, curve, g.hex("publicKey.wx"), g.hex("publicKey.wy"));
+            ASSERT_NO_FATAL_FAILURE(ectest::setPublicKey(key, curve, g.hex("publicKey.wx"),
+                                                         g.hex("publicKey.wy")));
         }
+        bool checkedValid = false;
         for (const zvtest::WycheproofTest& t : g.tests) {
-            // Through PEM every key loads, and one signature in 16 is checked with it.
-            if (from == KeyFrom::kPem && ran % 16 != 0) {
+            // Through PEM every key loads, and one signature in 16 of the file is checked, and
+            // also the first valid one of each group: a refused one does not prove the key.
+            const bool firstValid = t.isValid() && !checkedValid;
+            if (from == KeyFrom::kPem && ran % 16 != 0 && !firstValid) {
                 ++ran;
                 continue;
+            }
+            if (firstValid) {
+                checkedValid = true;
             }
             const Bytes& hash = hashes.at(ran);
             const Bytes sig = t.hex("sig");
